For a VBE clip, arrimxf_get_remaining_frames uses the frame size estimated from the clip description, however large the packages already written turn out to be. It also leaves out the index entries those frames still need, both the pending ones and, with the segmented footer index layout, their footer copy. A recorder that asks in mid-clip can therefore be promised more frames than fit. Once frames are written, the answer should follow their average size when that exceeds the estimate, or when there is no estimate, and reserve that index room. Answers for CBE clips and for clips without frames must stay as they are.

The count that arrimxf_get_remaining_frames gives matters most while a clip is running, because that is when a recorder decides whether to go on. For a VBE clip the function picks state.config.estimatedFrameSize as frameSize and keeps it for the whole clip. That value is part of the configuration, so nothing that happens during recording changes it. If the pictures turn out heavier than the description suggests, the answer is too high by the same ratio, and it stays too high until the space runs out.

The information needed to do better is already in the state. essenceBytes is the number of package bytes written, and frameCounter is the number of frames accounted. Their quotient is the average package size of this clip. It describes complete packages, as packageSize does for CBE, so it can take the place of frameSize without any conversion.

There is a second, smaller omission. The reserve in footer contains ItsLength(state.config.cp, 0), which is a segment without entries. The per-frame cost charges two entry lengths in VBE, but only for frames still to come. Entries of frames that are already written and not yet flushed are charged nowhere, although the file still has to take them.

The footer copy of the index makes this larger. With ARRIMXF_LAYOUT_SEGMENTED_FOOTER_INDEX the footer probably repeats the entries of the whole clip, which is also the likely reason why the per-frame cost counts each entry twice. The copy for frames that lie behind us is then still owed, and it grows with the length of the clip, unlike the pending entries.

I want the average to raise the size and never to lower it. The obvious alternative is to use the average alone as soon as a frame exists. However, a clip that opens on a dark or static scene would then promise many more frames than the description supports, and the promise would collapse when the content gets busier. Taking the larger of the two values keeps the configured estimate as a floor. The average covers the whole clip, so a heavy opening loses weight again as lighter frames follow.

Tracking the largest package or a window of recent packages would react faster, but it needs new fields in WriterState, and that struct is declared elsewhere. One very large package would also depress the answer for the rest of the clip if I used the maximum. The average needs no new state and is easy to explain to a caller.

I put the two pieces into helpers next to FinishedCbeSize, because that is where the exact calculation has its arithmetic. ExpectedFrameSize returns packageSize for CBE, the configured estimate for a VBE clip without frames, and otherwise the larger of estimate and average. The average is rounded up, so the division cannot understate the bytes written. OwedIndexBytes returns the index room of the written frames, and it is 0 for CBE and for a clip without frames.

For the footer copy I count one entry per written frame plus one empty segment per body partition, using bodyCount. This assumes that the footer repeats the segments one by one. If the footer stage merges them, the reserve is a little too large, which is the safe direction for this function. I prefer bodyCount to dividing frameCounter by framesPerPartition, since the function itself allows for a framesPerPartition of zero. The head of the segment for the pending entries needs no extra term, because footer already holds one empty segment.

An example shows the main effect. Take an estimate of 1,000,000 bytes, 100 written frames with 150,000,000 bytes in total, 25 frames per partition, an entry length of 15, a period overhead of 10,000 and 300,000,000 bytes left after used. At present perFrame is 1,000,030 and periodBytes is 25,010,750. Eleven whole periods fit, and 24 more frames fit in what is left, so the answer is 299 frames. At the average of 1,500,000 bytes those frames would take 448,500,000 bytes, far beyond the room there is.

With the new lines frameSize is 1,500,000, perFrame is 1,500,030 and periodBytes is 37,510,750. Seven whole periods fit, and 24 more frames fit in what is left, which gives 199. If 25 entries are pending in a layout without a footer copy, OwedIndexBytes takes another 375 bytes from the room, and the answer is still 199. If the 100 frames held only 80,000,000 bytes, the average of 800,000 would lose against the estimate, and frameSize would remain 1,000,000.

The index part shows in long clips. With 100,000 written frames, 4,000 body partitions, 25 pending entries of 15 bytes and an empty segment of, say, 100 bytes, the footer index layout owes 1,500,000 bytes for the copied entries, 400,000 for the copied segment heads and 375 for the pending entries. That is 1,900,375 bytes, more than a whole frame at an estimate of 1,000,000. The present reserve contains none of it.

Several cases have to keep their answers. A CBE clip gets packageSize and owes nothing, so the exact search and the estimate for streaming or triad clips see the same numbers as before. A VBE clip asked before its first frame gets the configured estimate and no owed index, so its answer is unchanged too. The check for a frameSize of 0 stays useful for a clip with neither an estimate nor a frame. A VBE clip whose estimate is 0 but which has frames now gets an answer from its average instead of ARRIMXF_ERR_NO_SPACE, and I consider that an improvement.

The owed bytes go into used and not into footer, because they belong to frames of the past and not to the fixed parts of the footer. The comparison of size_limit with used then also covers them, so a limit that cannot even take the outstanding index gives ARRIMXF_ERR_NO_SPACE, and the subtraction that forms rest cannot wrap around. An existing test asks with a limit of 1000 and expects that status; a larger used value cannot turn this refusal into a success. The comments on perFrame and at the function should say which frames are charged where, as the split is otherwise easy to miss.

A test should write VBE frames well above the estimate, ask for the remaining frames, add that many of the same size and check that the finished file stays within the limit. A second test should write frames below the estimate and check that the answer is not higher than one based on the estimate. A third should compare the answer of a fresh VBE clip with the one given today, and a fourth should repeat the first with the footer index layout and enough frames for several partitions. For CBE it is enough to pin that the count before and after some frames differs by the frames written in the exact case.

@@ -1,6 +1,6 @@
 // Content packages accounted frame by frame: the package layout and structures for the caller, the
 // per-frame system item fields and index entries, the flushes a frame makes due, and how many
-// more frames fit a size.
+// more frames fit a size (for VBE clips judged by the packages written so far as well).
 
 #include "mxf/ArriMxfWriter.h"
 #include "mxf/write/MxfClipWriterSteps.h"
@@ -15,7 +15,7 @@
 {
     // Any of VBE packages, pure-linear or streaming writing, the triad layout or a finalise
     // already in progress makes this false, and arrimxf_get_remaining_frames then estimates with
-    // margins instead of searching on FinishedCbeSize.
+    // margins, from ExpectedFrameSize and OwedIndexBytes, instead of searching on FinishedCbeSize.
     return !state.config.cp.vbe && (state.flags & (kWPureLinear | kWStreaming)) == 0 &&
            state.config.layout != ARRIMXF_LAYOUT_TRIADS && (state.flags & kWFinalising) == 0;
 }
@@ -42,6 +42,44 @@
     // partitions plus 24: bodyCount 3 gives 84 bytes.
     const uint64_t end = at + ((state.flags & kWNoRip) == 0 ? 12ull * (state.bodyCount + 2) + 24 : 0);
     return end + AlignmentGap(end, FooterAlignment(state));
+}
+
+// The package size to reckon with for each further frame: the one constant size in CBE. In VBE it
+// is the size estimated from the clip description, or the average of the packages written so far
+// once that is larger.
+uint64_t ExpectedFrameSize(const WriterState& state)
+{
+    if (!state.config.cp.vbe)
+        return state.config.cp.packageSize;
+    const uint64_t estimated = state.config.estimatedFrameSize;
+    if (state.frameCounter == 0)
+        return estimated;
+    // Rounded up, so that the average never understates the bytes written: 3 packages of 3,100,000
+    // bytes together give 1,033,334.
+    const uint64_t average =
+        state.essenceBytes / state.frameCounter + (state.essenceBytes % state.frameCounter != 0 ? 1 : 0);
+    // The average only ever raises the size: a light opening says little about the frames to come,
+    // so 800,000 against an estimate of 1,000,000 leaves 1,000,000, while 1,500,000 replaces it.
+    return average > estimated ? average : estimated;
+}
+
+// Index bytes that the frames already written still need in the file (VBE only; constant packages
+// have no entries). The head of the segment for the pending entries is not included: the estimate
+// reserves one empty segment anyway.
+uint64_t OwedIndexBytes(const WriterState& state)
+{
+    const CpLayout& cp = state.config.cp;
+    if (!cp.vbe || state.frameCounter == 0)
+        return 0;
+    const uint64_t entryLength = EntryLength(cp);
+    // Entries recorded since the last flush go into the next index segment.
+    uint64_t owed = state.pendingEntries * entryLength;
+    // The footer index layout repeats the index in the footer: an entry for each frame so far and
+    // a segment head for each body partition. 200 frames in 8 partitions with entries of 15 bytes
+    // and heads of 100 bytes owe 3,800 bytes for this copy.
+    if (state.config.layout == ARRIMXF_LAYOUT_SEGMENTED_FOOTER_INDEX)
+        owed += state.frameCounter * entryLength + state.bodyCount * ItsLength(cp, 0);
+    return owed;
 }
 
 // The first sound element of the package the record's picture makes (constant packages: the one size).
@@ -253,6 +291,11 @@
     return Guarded([&] { return AddFrame(file, record, offset); });
 }
 
+// How many more frames keep the finished file within size_limit bytes. The count is exact for
+// constant packages written without flushes between frames and an estimate otherwise. A VBE
+// estimate may be asked for again at any point of the clip: it follows the packages written so far
+// when they average more than the clip description suggests, and it sets aside the index room that
+// those frames still need. Before the first frame it rests on the description alone.
 int arrimxf_get_remaining_frames(arrimxf_file_t* file, uint64_t size_limit, uint64_t* frames)
 {
     static constexpr const char* kFunction = "arrimxf_get_remaining_frames";
@@ -263,8 +306,9 @@
     if (const int status = CheckWriteFile(file, kFunction); status != ARRIMXF_OK)
         return status;
     const WriterState& state = *State(file);
-    // VBE sizes are only an estimate; CBE packages all have packageSize bytes.
-    const uint64_t frameSize = state.config.cp.vbe ? state.config.estimatedFrameSize : state.config.cp.packageSize;
+    // VBE sizes are only an estimate, corrected upwards by the frames written; CBE packages all have
+    // packageSize bytes. Zero means that there is neither an estimate nor a frame to judge by.
+    const uint64_t frameSize = ExpectedFrameSize(state);
     if (frameSize == 0) {
         arrimxf_log(0, "%s: no frame fits", kFunction);
         return ARRIMXF_ERR_NO_SPACE;
@@ -298,12 +342,15 @@
     // bytes, and the footer alignment.
     uint64_t footer = (pureLinear ? state.headerEnd : state.partitionPackSize) + ItsLength(state.config.cp, 0) +
                       4ull * state.kag + 12ull * (state.bodyCount + 4) + 48 + FooterAlignment(state) + periods;
-    uint64_t used = state.position + footer;
+    // The index of the frames already written comes on top: the footer sum above holds only an empty
+    // segment, and perFrame below charges entries for further frames only.
+    uint64_t used = state.position + footer + OwedIndexBytes(state);
     if (frameSize == 0 || size_limit <= used) {
         arrimxf_log(0, "%s: no frame fits", kFunction);
         return ARRIMXF_ERR_NO_SPACE;
     }
-    // Each partition period adds a body partition and (VBE) its index entries.
+    // Each partition period adds a body partition and (VBE) its index entries, counted twice per
+    // further frame: once for the segment of its partition and once for a copy in the footer.
     const uint64_t perFrame = frameSize + (state.config.cp.vbe ? EntryLength(state.config.cp) * 2ull : 0);
     // Each period costs a partition pack, an empty index segment and two KAG gaps, plus a repeated
     // header in the triad layout.
